The generated formulas in the calculator tests are only required to give a finite value or a failure. An evaluator that misreads a longer mix of operators, signs, powers, functions and parameters could therefore still pass them with a wrong price. I want generated well-formed formulas, parameters included, checked against an independently known exact value and against the price rounded from it. The documented limits also need pinning right at their edges: the largest price that fits, the first that does not, and one nesting level too many, for function calls as well as brackets.

The generated texts go through expectSound, and its comment states the whole demand: a finite value or a failure line, with no crash and no hang. That is the right demand for damaged text, because nobody knows what such text should be worth. It says nothing about whether a well-formed formula gets the right value. A wrong but finite number satisfies it as well as the right one.

The table of cases does pin values, but each row is a formula somebody thought of. The row -2^2+2^3^2/512+2^-1 covers the sign against the power and the grouping of a power tower, and 10 - 4 - 3 + 6 / 3 / 2 covers grouping from the left. Rules that hold one at a time can still fail in combination, for instance a signed exponent inside a divisor that follows a parameter. These formulas decide prices, so a silent misreading matters more here than a refused formula.

What I need is a source of formulas whose value is known without asking the parser. I generate a formula and its value together: each step takes smaller formulas with known values, combines the values as fractions, and writes the matching text. The alternative is a second small parser in the test that evaluates random text, but it could easily share a misunderstanding with the first one. Building the text from the value direction avoids reading the grammar a second time.

Brackets are the delicate part. If I bracket every operand, the text never tests precedence or associativity, since the grouping is spelled out. So each generated formula carries a level, from kSum up to kPrimary, and operand adds brackets only when the level is lower than its place requires. The right side of a minus needs at least kProduct, the right side of a division needs at least kSigned, and the base of a power needs kPrimary. An exponent needs only kSigned, so a power or a negated power stands there bare, as the documented grammar allows.

An example is CONTR_SUM divided by the product of OP_SUM and 2, with CONTR_SUM at 1001 and OP_SUM at -5. The generator writes CONTR_SUM/(OP_SUM*2), perhaps with a blank on both sides of an operator, and knows the value as -1001/10. The price must then be -10010 hundredths. An evaluator that ignored the brackets would compute 1001/-5*2 and arrive at -400.4. That number is finite, so the demand stated for expectSound accepts it, while the new comparison rejects both the fraction and the price.

The operands include parameter names as well as plain numbers, so the comparison covers substitution too. PENALTY_DAYS_CUR and PENALTY_DAYS are both present with different values, which makes a partly replaced longer name show up. OP_SUM is negative, and valueText is documented to write a negative value in parentheses, so the name counts as a primary and can be the base of a power without brackets from the generator. The numbers include .5, since the grammar accepts a fraction without a leading digit.

The header promises that arithmetic, powers with a whole exponent and the functions ABS, SIGN, SQR, INT, TRUNC, FRAC, ROUND and NOT stay exact. I therefore restrict the generator to these and compare the numerator and denominator directly, along with the exact flag. A tolerance would hide precisely the binary rounding that the exact fractions are there to avoid. Functions such as SIN and EXP give a long double, so they do not belong in this comparison.

The reference has limits of its own. It works in qint64, so reduced refuses a numerator or denominator beyond 1000000. The sums and products formed from two accepted fractions then stay far inside qint64, and a price of at most 100000000 hundredths fits in qint32. A division by zero is refused through the zero denominator, and so is zero to a negative power, because its reciprocal has that same denominator. When a combination is refused, the generator keeps the left operand, so each generated formula has a value and none is expected to fail.

Powers need an additional restriction, because a fractional exponent leaves the exact domain. powerOf accepts only a whole exponent from -4 to 4 and multiplies step by step through reduced, so an oversized result is refused before it can overflow. An exponent of 0 performs no multiplication and yields 1, which also gives 1 for 0^0, in agreement with the row in the table.

The price check needs rounding to the even neighbour, and the reference rounds in integers for the same reason. With CONTR_PRICE at 1.15, the formula CONTR_PRICE/2 is 23/40, so the hundredths are 2300/40, or 57.5. roundHalfEven takes 57 as the whole part, sees exactly half left over and an odd whole part, and returns 58. The function ROUND uses the same helper, which also handles negative values symmetrically, so -2.5 becomes -2.

Some edges deserve fixed rows rather than luck. The present out-of-range row uses 30000000, which is far past the largest price, so a range check that is somewhat too generous would pass it. The largest qint32 is 2147483647, so 21474836.47 must give exactly that and 21474836.48 must give 0 with a box. I leave the most negative price alone, because the documentation does not spell out that end.

I also add rows for consecutive signs and for a signed tower. In 2*-3--4+ +5 the value is -6 plus 4 plus 5, so 300 hundredths. In 2^-2^2*16 the exponent is -(2^2), which makes the result 1 and the price 100. Another row places a line break inside a sum that starts with .5, because the grammar documents both of these and a stored formula may well contain a line break.

For nesting, the present check shows that kMaxDepth brackets pass, and its comment calls the limit inclusive. That alone does not show where refusal begins, so I wrap the same text in one more pair and expect a failure. The documentation counts function calls under the same limit, so ABS gets the same two checks, at the limit and one above it.

The generator draws directly from std::mt19937 with a fixed seed and takes remainders, without a distribution object, so the sequence does not depend on the standard library. The draws are separate statements, because the order in which function arguments are evaluated is not fixed. Each formula is put in a SCOPED_TRACE, so a mismatch names the text that caused it. At the end no box may have been shown, since a well-formed formula has no reason to raise one.

@@ -4,11 +4,14 @@
  * replaced by their values as text, and the result is then parsed, so many expectations depend on
  * what the substituted text looks like. The fixture tests read the boxes back from the scripted
  * dialogs. The robustness test calls the static evaluation directly and looks at its outcome
- * instead. Its random texts come from a fixed seed.
+ * instead. A further test generates well-formed formulas together with their exact values and
+ * compares both the value and the price. All random texts come from a fixed seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "kv_Interpretator.h"
@@ -78,10 +81,15 @@
         {"round(2.5)+Round(3.5)+ROUND(-2.5)", params(), 400, false},
         {"int(-2.7)+TRUNC(2.7)+FRAC(-2.75)", params(), -75, false},
         {"-2^2+2^3^2/512+2^-1", params(), -250, false},
+        // A sign may follow any operator; in an exponent it covers the whole power after it.
+        {"2*-3--4+ +5", params(), 300, false},
+        {"2^-2^2*16", params(), 100, false},
         {"LOG(1000)+SQR(3)+ABS(-1)+SIGN(-7)+NOT(0)+NOT(5)", params(), 1300, false},
         {"SQRT(2)^2", params(), 200, false},
         {"10 - 4 - 3 + 6 / 3 / 2", params(), 400, false},
         {"0^0", params(), 100, false},
+        {".5+\n.25", params(), 75, false},
+        {"21474836.47", params(), 2147483647, false},  // the largest price there is
         {"", params(), 0, false},
         // Failures.
         {"contr_sum*2", params({{"CONTR_SUM", 1000}}), 0, true},
@@ -99,6 +107,7 @@
         {"(1", params(), 0, true},
         {"SIN 1", params(), 0, true},
         {"1.2.3", params(), 0, true},
+        {"21474836.48", params(), 0, true},  // one hundredth above the largest price
         {"30000000", params(), 0, true},  // beyond the 32-bit hundredths of a price
         {"OP_SUM", params({{"OP_SUM", Variant::null()}}), 0, true},
         {"OP_SUM", params({{"OP_SUM", QStringLiteral("сто")}}), 0, true},
@@ -186,7 +195,145 @@
     EXPECT_EQ(Interpretator::valueText(qint64(123456789012345678)), QStringLiteral("123456789012346000"));
 }
 
-// Each generated text gives a finite value or a failure line; none crashes or hangs.
+// An exact value worked out by the test itself, without the parser: den > 0, lowest terms.
+struct Fraction {
+    qint64 num = 0;
+    qint64 den = 1;
+};
+
+// The fraction in lowest terms; none for a zero denominator or for a value so large that further
+// products could leave qint64 or the price could leave qint32.
+std::optional<Fraction> reduced(qint64 num, qint64 den) {
+    constexpr qint64 kLargest = 1000000;
+    if (den == 0) return std::nullopt;
+    const qint64 divisor = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    const Fraction f{num / divisor, den / divisor};
+    if (std::abs(f.num) > kLargest || f.den > kLargest) return std::nullopt;
+    return f;
+}
+
+// num/den (den > 0) as a whole number, halves to the even neighbour.
+qint64 roundHalfEven(qint64 num, qint64 den) {
+    const qint64 whole = num / den;
+    const qint64 twice = 2 * std::abs(num % den);
+    const bool away = twice > den || (twice == den && whole % 2 != 0);
+    if (!away) return whole;
+    return num < 0 ? whole - 1 : whole + 1;
+}
+
+// Small whole exponents only: others leave the exact fractions or grow too large.
+std::optional<Fraction> powerOf(Fraction base, Fraction exponent) {
+    const qint64 times = std::abs(exponent.num);
+    if (exponent.den != 1 || times > 4) return std::nullopt;
+    // A negative exponent multiplies the reciprocal, which 0 does not have.
+    const std::optional<Fraction> factor =
+        exponent.num < 0 ? reduced(base.den, base.num) : std::optional<Fraction>(base);
+    if (!factor) return std::nullopt;
+    std::optional<Fraction> result = Fraction{1, 1};
+    for (qint64 i = 0; result && i < times; ++i) {
+        result = reduced(result->num * factor->num, result->den * factor->den);
+    }
+    return result;
+}
+
+// The functions documented as exact, in mixed letter case.
+struct ExactFunction {
+    const char* name;
+    std::optional<Fraction> (*apply)(Fraction);
+};
+const ExactFunction kExactFunctions[] = {
+    {"ABS", [](Fraction x) { return reduced(std::abs(x.num), x.den); }},
+    {"sign", [](Fraction x) { return reduced((x.num > 0) - (x.num < 0), 1); }},
+    {"Sqr", [](Fraction x) { return reduced(x.num * x.num, x.den * x.den); }},
+    {"INT", [](Fraction x) { return reduced(x.num / x.den, 1); }},
+    {"trunc", [](Fraction x) { return reduced(x.num / x.den, 1); }},
+    {"Frac", [](Fraction x) { return reduced(x.num % x.den, x.den); }},
+    {"ROUND", [](Fraction x) { return reduced(roundHalfEven(x.num, x.den), 1); }},
+    {"not", [](Fraction x) { return reduced(x.num == 0 ? 1 : 0, 1); }},
+};
+
+// What a text is in the grammar, from the loosest binding to the tightest.
+enum Level { kSum, kProduct, kSigned, kPower, kPrimary };
+
+struct Generated {
+    QString text;
+    Fraction value;
+    Level level;
+};
+
+// Brackets only where the grammar needs them, so that precedence and associativity are tested.
+QString operand(const Generated& g, Level least) {
+    return g.level >= least ? g.text : QStringLiteral("(%1)").arg(g.text);
+}
+
+// A well-formed formula with its value. A step without a usable value leaves its left operand.
+Generated generate(std::mt19937& rng, int depth) {
+    // The values of the names are those that the test below gives to the parameters.
+    static const std::vector<Generated> operands = {
+        {QStringLiteral("0"), {0, 1}, kPrimary},          {QStringLiteral("1"), {1, 1}, kPrimary},
+        {QStringLiteral("2"), {2, 1}, kPrimary},          {QStringLiteral("3"), {3, 1}, kPrimary},
+        {QStringLiteral(".5"), {1, 2}, kPrimary},         {QStringLiteral("1.25"), {5, 4}, kPrimary},
+        {QStringLiteral("0.015"), {3, 200}, kPrimary},    {QStringLiteral("CONTR_SUM"), {1001, 1}, kPrimary},
+        {QStringLiteral("OP_SUM"), {-5, 1}, kPrimary},    {QStringLiteral("CONTR_PRICE"), {23, 20}, kPrimary},
+        {QStringLiteral("PENALTY_DAYS"), {30, 1}, kPrimary},
+        {QStringLiteral("PENALTY_DAYS_CUR"), {45, 1}, kPrimary}};
+    if (depth == 0 || rng() % 6 == 0) return operands[rng() % operands.size()];
+
+    const Generated a = generate(rng, depth - 1);
+    const Fraction x = a.value;
+    const int kind = static_cast<int>(rng() % 7);
+    if (kind == 0) return {QStringLiteral("-") + operand(a, kSigned), {-x.num, x.den}, kSigned};
+    if (kind == 1) {
+        const ExactFunction& f = kExactFunctions[rng() % std::size(kExactFunctions)];
+        const std::optional<Fraction> value = f.apply(x);
+        if (!value) return a;
+        return {QString::fromLatin1(f.name) + u'(' + a.text + u')', *value, kPrimary};
+    }
+
+    const Generated b = generate(rng, depth - 1);
+    const Fraction y = b.value;
+    const QString gap(static_cast<int>(rng() % 2), u' ');
+    const auto joined = [&](Level left, char16_t sign, Level right, std::optional<Fraction> value,
+                            Level level) -> Generated {
+        if (!value) return a;
+        return {operand(a, left) + gap + sign + gap + operand(b, right), *value, level};
+    };
+    switch (kind) {
+        case 2:
+            return joined(kSum, u'+', kProduct, reduced(x.num * y.den + y.num * x.den, x.den * y.den), kSum);
+        case 3:
+            return joined(kSum, u'-', kProduct, reduced(x.num * y.den - y.num * x.den, x.den * y.den), kSum);
+        case 4:
+            return joined(kProduct, u'*', kSigned, reduced(x.num * y.num, x.den * y.den), kProduct);
+        case 5:
+            return joined(kProduct, u'/', kSigned, reduced(x.num * y.den, x.den * y.num), kProduct);
+        default:
+            return joined(kPrimary, u'^', kSigned, powerOf(x, y), kPower);
+    }
+}
+
+TEST_F(InterpretatorTest, GeneratedFormulasGiveTheirExactValueAndPrice) {
+    ip = params({{"CONTR_SUM", 1001.0},
+                 {"OP_SUM", -5.0},
+                 {"CONTR_PRICE", 1.15},
+                 {"PENALTY_DAYS", 30},
+                 {"PENALTY_DAYS_CUR", 45}});
+    std::mt19937 rng(20090305);
+    for (int i = 0; i < 3000; ++i) {
+        const Generated g = generate(rng, 4);
+        SCOPED_TRACE(g.text.toStdString());
+        const Interpretator::Outcome out = Interpretator::evaluate(ip.substitute(g.text));
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_TRUE(out.value.exact);
+        EXPECT_TRUE(out.value.num == g.value.num && out.value.den == g.value.den)
+            << "expected " << g.value.num << "/" << g.value.den;
+        EXPECT_EQ(ip.calcHundredths(g.text), roundHalfEven(g.value.num * 100, g.value.den));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each generated text gives a finite value or a failure line; none crashes or hangs. The texts may
+// be malformed, so no particular value is expected here.
 void expectSound(const QString& text) {
     const Interpretator::Outcome out = Interpretator::evaluate(text);
     if (out.ok) {
@@ -266,6 +413,12 @@
         QString(Interpretator::kMaxDepth, u'(') + u'7' + QString(Interpretator::kMaxDepth, u')');
     // Exactly kMaxDepth brackets still pass, so the limit is inclusive.
     EXPECT_TRUE(Interpretator::evaluate(nested64).ok);
+    EXPECT_FALSE(Interpretator::evaluate(QStringLiteral("(") + nested64 + u')').ok);
+    // Function calls are held to the same limit.
+    const QString calls64 = QStringLiteral("ABS(").repeated(Interpretator::kMaxDepth) + u'7' +
+                            QString(Interpretator::kMaxDepth, u')');
+    EXPECT_TRUE(Interpretator::evaluate(calls64).ok);
+    EXPECT_FALSE(Interpretator::evaluate(QStringLiteral("ABS(") + calls64 + u')').ok);
     // An odd number of signs, 100001, leaves -3; a run of signs is not held to the nesting limit.
     const Interpretator::Outcome signs =
         Interpretator::evaluate(QStringLiteral("-").repeated(deep + 1) + u'3');
